The clip notes printing tests check the title, the order of the texts and their positions, but nothing about how a job ends when it reports progress. Cover that with a notes list longer than one page. If progress agrees, the job should finish and print the last note. If progress refuses, it should end as cancelled without that note. Otherwise a broken cancel could go unnoticed.

The opening comment describes what this test class covers: print() opens the chosen notes, records printNotes on a RecordingCanvas, and the tests compare the title, the order of the texts and their dot positions. How a job ends is not on that list. printNotes accepts an optional PrintProgress, which is told the rows drawn so far and the rows in all, and cancels the job by answering false. If printNotes ignored that answer, or finished a cancelled job with endJob() instead of abortJob(), comparisons of title, order and position would still hold.

I run the job directly in the new test instead of giving print() an optional callback. print() goes through recordPrintout, which hands back only the canvas and warns when a job is not printed whole. A deliberate cancellation would therefore put a warning in the test output, and the PrintOutcome I most want to compare would be lost. Calling openSelection and then printNotes on a local RecordingCanvas keeps both the outcome and the canvas, and the default resolution of that canvas is the same 600 dots per inch.

The selection has to run past one page, because the callback hears of each page and a short list might never consult it. A page holds 54 notes, and the neighbouring test already finds the last of its notes at the top body line, 840. So 55 notes force a page change with exactly one note after it. Each note uses its name as its description, so "N55" is a text I can look up on the canvas. Two data rows share the body and differ only in the callback's answer, which makes it plain that the answer alone decides the result.

With the answer true, I expect PrintOutcome::Printed, ended() true, aborted() false and "N55" on page 2. With the answer false, I expect PrintOutcome::Cancelled, ended() false, aborted() true and page 0 for "N55", since find() gives back a default Text when nothing matches. In both cases the callback stores the total it hears. That variable starts at 0, so comparing it with 55 also proves that the callback was consulted at all. Without this check, the agreeing case would pass even if printNotes never called it.

I leave some details unpinned on purpose. The contract does not settle how often the callback runs or which count of drawn rows it hears at a page change, so asserting either would tie the test to the present loop. I also do not compare the number of pages after a cancellation, because what matters is that the job is aborted and the last note is not drawn. The opening comment needs a mention of this test, since it would otherwise still suggest that the comparisons stop at title, order and positions. Nothing in the printer itself has to change.

@@ -2,8 +2,9 @@
  * Checks the clip notes printout against NoteBook rows held in a fresh TestFolder. print() opens
  * the notes chosen by a shown name and a picked list into m_notes, then records printNotes on a
  * RecordingCanvas. The tests compare the title, the order of the texts below the header, and their
- * dot positions. init() fixes the locale and the clock so the header text stays the same from run
- * to run, and cleanup() releases both.
+ * dot positions; one hands printNotes a progress callback itself and checks how the job ends.
+ * init() fixes the locale and the clock so the header text stays the same from run to run, and
+ * cleanup() releases both.
  */
 #include "PrintingFixture.h"
 #include "TestFolder.h"
@@ -112,6 +113,40 @@
         QCOMPARE(last.at, QPoint(120, 840));
     }
 
+    // The progress callback is asked between pages: the job goes on when it agrees and is dropped when not.
+    void progressDecidesHowTheJobEnds_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("goes on") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void progressDecidesHowTheJobEnds()
+    {
+        QFETCH(bool, agrees);
+        // One note more than a page holds, so that the job has to ask before the last one.
+        QStringList all;
+        for (int note = 1; note <= 55; ++note) {
+            const QString name = QStringLiteral("N%1").arg(note, 2, 10, QLatin1Char('0'));
+            m_folder->addRow(QStringLiteral("NoteBook"), {{"NoteBookName", name}, {"NoteBookDesc", name}});
+            all << name;
+        }
+        QVERIFY(openSelection(m_notes, *m_folder, notesStatement(QStringLiteral("N01"), all)));
+        // Not through print(): recordPrintout() keeps the outcome to itself and warns of a cancelled job.
+        RecordingCanvas canvas;
+        int total = 0;
+        const PrintOutcome outcome = printNotes(canvas, QStringLiteral("N01"), m_notes, [&](int, int rows) {
+            total = rows;
+            return agrees;
+        });
+        QCOMPARE(outcome, agrees ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+        QCOMPARE(total, 55);
+        QCOMPARE(canvas.ended(), agrees);
+        QCOMPARE(canvas.aborted(), !agrees);
+        // Page 0 stands for a text that was never drawn.
+        QCOMPARE(canvas.find(QStringLiteral("N55")).page, agrees ? 2 : 0);
+    }
+
     // The line shows 30 characters of a memo; one that goes on ends in an ellipsis, one that fits is whole.
     void aCutMemoEndsInAnEllipsis_data()
     {
